When a mutation leaves the two halves of a both-endian number disagreeing, or spoils a directory record's padding, the robustness tests accept the decoder's result without comparing it with the bytes. Many mutations aim at those very numbers, so a decoder that took the wrong half could pass. Every directory record and volume descriptor accepted after mutation should be held against its bytes, and disagreement should be reported exactly when it exists. Damaged directory sectors should end at a record that is refused with a reason. The in-place directory decoders and records cut short at any byte need coverage too.

The directory check re-encodes a record only when three things hold: `DirectoryRecordSize(record)` equals the recorded length, the padding is clean, and `report.endianMismatch` is false. When any of them fails on mutated bytes, `reencodes` is false and the loop simply moves on. All that has been compared by then is the sector walk against `DecodeDirectoryRecord` on the same bytes, plus a few bounds. Those two results probably come from the same decoding code, so their agreement says little about whether a field was read correctly.

The volume descriptor test has the same hole in a blunter form. Once `report.endianMismatch` is set, it executes `continue` before `EncodeVolumeDescriptor` is called, so no byte of that descriptor is compared. A mutation that changes one half of a number and also a byte of some text field therefore leaves the text field unchecked as well.

This matters because the engine states a definite rule for such numbers: readers take the little-endian half and report when the halves disagree, so that a damaged image can still be listed. That rule only has an effect when the halves differ, which is the situation in which the tests stop looking.

Take a "." record of 34 bytes whose extent is 28. Bytes 2 to 5 are 1c 00 00 00 and bytes 6 to 9 are 00 00 00 1c. Suppose a mutation turns byte 9 into 1d. Under the present lines the mismatch makes `reencodes` false, and a decoder that returned 29 from the big-endian half would pass, because both of its results would say 29. Under the new lines `CheckRecordFields` compares `record.extent` with `ReadLe32` at offset 2, which gives 28, and the wrong value fails at once.

The same record also goes through the encoder. The encoder writes both halves from one value, so the bytes to expect are the record's own bytes with each big-endian half rebuilt from its little-endian half. In the example the expected byte 9 is 1c again, and everything else stays as the mutation left it. `WithMatchingHalves` does this by copying bytes in reverse order and not by calling `PutBoth32`, so the expectation does not lean on the helpers that the encoder probably uses.

Comparing the rebuilt bytes with the originals also shows whether any halves disagreed at all. That gives an exact test of the report: `endianMismatch` has to be true when the two differ and false when they are equal. At present a flag raised without cause merely switches the comparison off, so a decoder that always raised it would go unnoticed on mutated input.

Padding gets similar treatment. When the identifier length is even and the size computed from the fields equals the recorded length, the byte at 33 + n is the pad, and the encoder always writes zero there. I set that byte to zero in the expectation and compare the rest, where the present lines give up on the whole record. An identifier of even length can also fill its record and leave no pad byte; the computed size then exceeds the recorded length by one. Such a record cannot encode back to the same length, so I keep the size comparison as the gate for encoding. The field check still covers the record, including its identifier and its empty system use.

An alternative is to skip only the numbers that disagree and compare the remaining bytes. That needs a list of excluded ranges for every structure and still says nothing about which half was used. Rebuilding the expected bytes needs the same field offsets but leaves no byte of a re-encoded record out. For unmutated sectors I keep the strict form: `exact` requires that the record re-encodes and that the expectation equals the original bytes, so neither a repaired half nor a cleared pad can hide there.

The end of the walk deserves a check in the damaged case too. Today nothing is asserted when `walked.damaged` is true, so a walk that stopped early and blamed the sector would pass. According to the engine's own description, a record that does not decode ends the sector and marks it damaged. The record at the stopping offset must therefore have a nonzero length byte and be refused on its own with a `problem` text. The sector's mismatch flag should equal the combined flags of its records when the sector is undamaged. When it is damaged I only require that no record's mismatch is lost, since the refused record may have raised the flag itself.

The engine also offers `DecodeDirectorySectorViews` and `DecodeDirectoryRecordView`, which read in place for reading whole trees. The view results should match the owned ones for any bytes, and their identifiers should point into the buffer they were given. I decode twice into the same `DirectorySectorViews`, because the function promises to empty it first; leftovers from the first pass would double the record count. Using the same bytes for both passes keeps the comparison simple.

Random cuts reach only some record boundaries, so a deterministic test takes each undamaged record and cuts it at every length from 0 up to one byte short, each time in a buffer of exactly that size. For the 34-byte "." record this means 34 refusals, each with a reason, from both the owning and the viewing decoder. At the full 34 bytes it must decode with no mismatch and the right fields. This test needs the same sectors as the mutation test, so their collection moves into `CollectDirectorySectors` on the fixture, and the comment on the sixty long file names has to refer to that helper.

A second deterministic test inverts one byte of a big-endian half at a time, for the three numbers of a directory record and the eight of a descriptor, counting those of its root record. The result must be accepted and flagged, and it must carry the undamaged fields. For a descriptor I compare the re-encoded sector with the original, as I do not want to assume that `VolumeDescriptor` has an equality operator. This pins the rule field by field and does not depend on what a seed happens to hit.

In the descriptor mutation test the `continue` goes away and the byte loop compares against the rebuilt bytes. Suppose byte 87 changes from 90 to 91 while byte 84 to 86 and the little-endian half stay put. The present lines stop there, whereas the new ones expect 90 at byte 87 and every other compared byte as it is in the mutated sector. The ranges treated as reserved stay excluded, because nothing about disagreeing halves makes them comparable.

I leave `Mutate` and the seeds alone, so the sequences of mutated inputs and the existing thresholds of 100 damaged sectors and 300 refusals keep their meaning. New counters check that mismatched sectors and accepted mismatched descriptors do occur. I ask only for more than zero, since the deterministic test already guarantees coverage of each field. The remaining risk is that the stricter checks expose a real decoder fault, which would be a useful result; by the engine's documented contract they should pass.

@@ -1,6 +1,7 @@
 // Decoders against damaged bytes: structures of a genisoimage image mutated with a fixed seed, each in
 // a buffer of exactly its size (AddressSanitizer catches reads past it). A decoder either refuses the
-// bytes or gives fields that encode back to them.
+// bytes or gives fields that encode back to them, except for what an encoder always writes its own way:
+// the big-endian half of a number, made from the little-endian one, and the zero padding of a record.
 
 #include "support/fixtures.h"
 #include "support/iso_fixtures.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace tarvelin::iso {
 namespace {
@@ -37,7 +39,7 @@
         test::MakeFolderTree(*dir_ / "src");
         std::filesystem::create_directories(*dir_ / "src/many"); // its directory spans two sectors
         // Sixty empty files with long names make the Joliet entries of /many/ overflow one sector;
-        // MutatedDirectorySectorsNeverDecodeOutOfBounds asserts at least two sectors.
+        // CollectDirectorySectors asserts at least two sectors.
         for (int i = 1; i <= 60; ++i) {
             test::WriteWholeFile(*dir_ / ("src/many/file number " + std::to_string(i) + " with a long name.txt"), "");
         }
@@ -72,6 +74,29 @@
         std::optional<VolumeDescriptor> descriptor = DecodeVolumeDescriptor(Image().SectorBytes(sector));
         EXPECT_TRUE(descriptor);
         return descriptor.value_or(VolumeDescriptor{});
+    }
+
+    // The first sector of both root directories and every sector of the Joliet /many/ directory.
+    static void CollectDirectorySectors(std::vector<ByteVector>& sectors)
+    {
+        // Sector 16 holds the primary descriptor and sector 17 the Joliet one in this image; their
+        // root extents give the first two sectors.
+        const VolumeDescriptor primary = Descriptor(16);
+        const VolumeDescriptor joliet = Descriptor(17);
+        sectors = {SectorCopy(primary.rootRecord.extent), SectorCopy(joliet.rootRecord.extent)};
+        // Every sector of the Joliet /many/ directory, packed with long names.
+        const DirectorySectorRecords jolietRoot = DecodeDirectorySector(sectors[1]);
+        for (const DirectoryRecord& record : jolietRoot.records) {
+            if (DecodeJolietIdentifier(record.identifier) == "many") {
+                ASSERT_GE(record.dataLength, 2 * kSectorSize);
+                // One copy per sector of the directory: 4096 bytes of data length give two sectors.
+                for (std::uint32_t i = 0; i < record.dataLength / kSectorSize; ++i) {
+                    sectors.push_back(SectorCopy(record.extent + i));
+                }
+            }
+        }
+        // Two roots plus at least the two sectors of /many/.
+        ASSERT_GE(sectors.size(), 4u);
     }
 
 private:
@@ -133,12 +158,66 @@
     return spots;
 }
 
-// The bound check runs first, so std::equal never reads past the bytes, even when a record would
-// run off their end.
-bool SameBytes(const ByteVector& encoded, const ByteVector& bytes, std::size_t offset)
-{
-    return offset + encoded.size() <= bytes.size()
-        && std::equal(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// A both-endian number: where its little-endian half starts and how many bytes each half takes.
+struct BothEndianField {
+    std::size_t offset;
+    std::size_t halfSize;
+};
+
+constexpr BothEndianField kRecordNumbers[] = {
+    {DirectoryRecordOffset::kExtent, 4},
+    {DirectoryRecordOffset::kDataLength, 4},
+    {DirectoryRecordOffset::kVolumeSequenceNumber, 2},
+};
+// The last three are those of the root directory record inside the descriptor.
+constexpr BothEndianField kDescriptorNumbers[] = {
+    {VolumeDescriptorOffset::kVolumeSpaceSize, 4},
+    {VolumeDescriptorOffset::kVolumeSetSize, 2},
+    {VolumeDescriptorOffset::kVolumeSequenceNumber, 2},
+    {VolumeDescriptorOffset::kLogicalBlockSize, 2},
+    {VolumeDescriptorOffset::kPathTableSize, 4},
+    {VolumeDescriptorOffset::kRootDirectoryRecord + DirectoryRecordOffset::kExtent, 4},
+    {VolumeDescriptorOffset::kRootDirectoryRecord + DirectoryRecordOffset::kDataLength, 4},
+    {VolumeDescriptorOffset::kRootDirectoryRecord + DirectoryRecordOffset::kVolumeSequenceNumber, 2},
+};
+
+// The bytes with each big-endian half rebuilt from its little-endian half, as an encoder writes
+// them; equal to the bytes given exactly when no halves disagree.
+ByteVector WithMatchingHalves(ByteVector bytes, std::span<const BothEndianField> fields)
+{
+    for (const BothEndianField& field : fields) {
+        for (std::size_t i = 0; i < field.halfSize; ++i) {
+            bytes[field.offset + 2 * field.halfSize - 1 - i] = bytes[field.offset + i];
+        }
+    }
+    return bytes;
+}
+
+// Each field of an accepted record against the record's own bytes, whether or not they would
+// encode back.
+void CheckRecordFields(const DirectoryRecord& record, const ByteVector& bytes)
+{
+    using Offset = DirectoryRecordOffset;
+    ASSERT_GE(bytes.size(), 34u);
+    const std::size_t n = bytes[Offset::kIdentifierLength];
+    const std::size_t identifierEnd = Offset::kIdentifier + n;
+    ASSERT_LE(identifierEnd, bytes.size());
+    const auto text = [&bytes](std::size_t from, std::size_t to) {
+        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    ASSERT_EQ(record.extendedAttributeLength, bytes[Offset::kExtendedAttributeLength]);
+    ASSERT_EQ(record.extent, ReadLe32(bytes, Offset::kExtent));
+    ASSERT_EQ(record.dataLength, ReadLe32(bytes, Offset::kDataLength));
+    ASSERT_EQ(record.date, ReadRecordingDate(bytes, Offset::kRecordingDate));
+    ASSERT_EQ(record.flags, bytes[Offset::kFlags]);
+    ASSERT_EQ(record.fileUnitSize, bytes[Offset::kFileUnitSize]);
+    ASSERT_EQ(record.interleaveGap, bytes[Offset::kInterleaveGap]);
+    ASSERT_EQ(record.volumeSequenceNumber, ReadLe16(bytes, Offset::kVolumeSequenceNumber));
+    ASSERT_EQ(record.identifier, text(Offset::kIdentifier, identifierEnd));
+    // An even identifier that fills its record leaves no room for a pad byte, nor for system use.
+    const std::size_t systemUseStart = std::min(bytes.size(), identifierEnd + (n % 2 == 0 ? 1 : 0));
+    ASSERT_EQ(record.systemUse, text(systemUseStart, bytes.size()));
 }
 
 // exact: the bytes are as a writer made them, and every record must encode back to them.
@@ -148,6 +227,7 @@
     // decoder accepted is checked against the bytes it must have come from.
     const DirectorySectorRecords walked = DecodeDirectorySector(bytes);
     std::size_t offset = 0;
+    bool anyMismatch = false;
     for (const DirectoryRecord& record : walked.records) {
         ASSERT_LT(offset, bytes.size());
         const std::size_t length = bytes[offset];
@@ -164,63 +244,95 @@
             DecodeDirectoryRecord(ConstBytes(bytes).subspan(offset), &report);
         ASSERT_TRUE(single);
         ASSERT_EQ(*single, record);
-        const std::size_t n = record.identifier.size();
-        // With an even identifier length a pad byte follows at 33 + n (for n = 4, at offset + 37),
-        // and only a zero pad comes back from the encoder; an odd n leaves no pad.
-        const bool cleanPadding = n % 2 == 1 || bytes[offset + 33 + n] == 0;
-        // Re-encoding is compared only when the recorded length matches what the fields produce
-        // and both endian halves agreed, because the encoder writes both halves from one value.
-        const bool reencodes = DirectoryRecordSize(record) == length && cleanPadding && !report.endianMismatch;
-        // For unmutated sectors every record has to qualify; the streamed offset names the failing
-        // record.
-        ASSERT_TRUE(reencodes || !exact) << offset;
+        const ByteVector own(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        ASSERT_NO_FATAL_FAILURE(CheckRecordFields(record, own)) << "record at " << offset;
+
+        // The encoder writes both halves of a number from one value, the little-endian half read.
+        ByteVector expected = WithMatchingHalves(own, kRecordNumbers);
+        ASSERT_EQ(report.endianMismatch, expected != own) << "record at " << offset;
+        anyMismatch = anyMismatch || report.endianMismatch;
+        // Re-encoding is compared only when the recorded length matches what the fields produce; it
+        // does not when an even identifier fills its record and leaves no pad byte.
+        const bool reencodes = DirectoryRecordSize(record) == length;
         if (reencodes) {
+            // With an even identifier length a pad byte follows at 33 + n (for n = 4, at byte 37 of
+            // the record), and the encoder always writes it as zero; an odd n leaves no pad.
+            const std::size_t n = record.identifier.size();
+            if (n % 2 == 0) {
+                expected[33 + n] = 0;
+            }
             ByteVector encoded(length);
             ASSERT_EQ(EncodeDirectoryRecord(record, encoded), length);
-            ASSERT_TRUE(SameBytes(encoded, bytes, offset)) << "record at " << offset;
-        }
+            ASSERT_EQ(encoded, expected) << "record at " << offset;
+        }
+        // For unmutated sectors every record has to encode back with nothing put right first.
+        ASSERT_TRUE(!exact || (reencodes && expected == own)) << "record at " << offset;
         offset += length;
     }
-    // An undamaged walk has to end at a zero length byte or at the end of the sector; it may not
-    // stop early on a record it could have read.
-    if (!walked.damaged) {
+    if (walked.damaged) {
+        // A damaged walk has to end at a record that is refused on its own too, with a reason.
+        ASSERT_LT(offset, bytes.size());
+        ASSERT_NE(bytes[offset], 0);
+        DecodeReport refusal;
+        ASSERT_FALSE(DecodeDirectoryRecord(ConstBytes(bytes).subspan(offset), &refusal));
+        ASSERT_NE(refusal.problem, nullptr);
+        // The refused record may have raised the flag as well, so only a lost mismatch is wrong.
+        ASSERT_TRUE(walked.endianMismatch || !anyMismatch);
+    } else {
+        // An undamaged walk has to end at a zero length byte or at the end of the sector; it may not
+        // stop early on a record it could have read.
         ASSERT_TRUE(offset >= bytes.size() || bytes[offset] == 0);
+        ASSERT_EQ(walked.endianMismatch, anyMismatch);
+    }
+}
+
+// The records read in place have to be those of the owning decoder, and to lie in the bytes given.
+void CheckDirectorySectorViews(const ByteVector& bytes)
+{
+    const DirectorySectorRecords owned = DecodeDirectorySector(bytes);
+    DirectorySectorViews views;
+    DecodeDirectorySectorViews(bytes, views);
+    // The second pass reuses the room of the first and may leave none of its records behind.
+    DecodeDirectorySectorViews(bytes, views);
+    ASSERT_EQ(views.damaged, owned.damaged);
+    ASSERT_EQ(views.endianMismatch, owned.endianMismatch);
+    ASSERT_EQ(views.records.size(), owned.records.size());
+    const char* const start = reinterpret_cast<const char*>(bytes.data());
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < views.records.size(); ++k) {
+        const DirectoryRecordView& view = views.records[k];
+        ASSERT_LT(offset, bytes.size());
+        ASSERT_EQ(view.As<std::string>(), owned.records[k]) << "record at " << offset;
+        ASSERT_TRUE(view.identifier.data() == start + offset + DirectoryRecordOffset::kIdentifier)
+            << "record at " << offset;
+        offset += bytes[offset];
     }
 }
 
 TEST_F(Iso9660Robustness, MutatedDirectorySectorsNeverDecodeOutOfBounds)
 {
-    // Sector 16 holds the primary descriptor and sector 17 the Joliet one in this image; their
-    // root extents give the first two sectors.
-    const VolumeDescriptor primary = Descriptor(16);
-    const VolumeDescriptor joliet = Descriptor(17);
-    std::vector<ByteVector> sectors = {SectorCopy(primary.rootRecord.extent), SectorCopy(joliet.rootRecord.extent)};
-    // Every sector of the Joliet /many/ directory, packed with long names.
-    for (const DirectoryRecord& record : DecodeDirectorySector(sectors[1]).records) {
-        if (DecodeJolietIdentifier(record.identifier) == "many") {
-            ASSERT_GE(record.dataLength, 2 * kSectorSize);
-            // One copy per sector of the directory: 4096 bytes of data length give two sectors.
-            for (std::uint32_t i = 0; i < record.dataLength / kSectorSize; ++i) {
-                sectors.push_back(SectorCopy(record.extent + i));
-            }
-        }
-    }
-    // Two roots plus at least the two sectors of /many/.
-    ASSERT_GE(sectors.size(), 4u);
+    std::vector<ByteVector> sectors;
+    ASSERT_NO_FATAL_FAILURE(CollectDirectorySectors(sectors));
 
     // A fixed seed makes each run mutate the same way, so a failure repeats.
     std::mt19937 random(20040709);
     for (const ByteVector& original : sectors) {
         // The untouched sector has to decode and re-encode exactly before any mutation counts.
         CheckDirectorySector(original, true);
+        CheckDirectorySectorViews(original);
         ASSERT_FALSE(DecodeDirectorySector(original).damaged);
         const std::vector<std::size_t> hotSpots = DirectoryHotSpots(original);
         int damaged = 0;
+        int mismatched = 0;
         for (int i = 0; i < 1500; ++i) {
             const ByteVector bytes = Mutate(original, hotSpots, random);
-            damaged += DecodeDirectorySector(bytes).damaged ? 1 : 0;
+            const DirectorySectorRecords walked = DecodeDirectorySector(bytes);
+            damaged += walked.damaged ? 1 : 0;
+            mismatched += walked.endianMismatch ? 1 : 0;
             CheckDirectorySector(bytes);
-            // An ASSERT in CheckDirectorySector only leaves that helper, so the test has to stop
+            CheckDirectorySectorViews(bytes);
+            // An ASSERT in one of these helpers only leaves that helper, so the test has to stop
             // here itself.
             if (HasFatalFailure()) {
                 return;
@@ -228,6 +340,38 @@
         }
         // At least 100 of the 1500 mutations per sector have to be flagged damaged.
         EXPECT_GT(damaged, 100) << "the mutations should reach the length checks";
+        EXPECT_GT(mismatched, 0) << "the mutations should make halves disagree";
+    }
+}
+
+TEST_F(Iso9660Robustness, DirectoryRecordsCutAtAnyByteAreRefused)
+{
+    std::vector<ByteVector> sectors;
+    ASSERT_NO_FATAL_FAILURE(CollectDirectorySectors(sectors));
+    for (const ByteVector& sector : sectors) {
+        for (std::size_t offset = 0; offset < sector.size() && sector[offset] != 0; offset += sector[offset]) {
+            const std::size_t length = sector[offset];
+            ASSERT_LE(offset + length, sector.size());
+            const auto start = sector.begin() + static_cast<std::ptrdiff_t>(offset);
+            // Each cut lies in a buffer of its own size, from no byte at all to one byte short.
+            for (std::size_t kept = 0; kept < length; ++kept) {
+                const ByteVector cut(start, start + static_cast<std::ptrdiff_t>(kept));
+                DecodeReport report;
+                ASSERT_FALSE(DecodeDirectoryRecord(cut, &report)) << kept << " bytes of the record at " << offset;
+                ASSERT_NE(report.problem, nullptr);
+                DecodeReport viewReport;
+                ASSERT_FALSE(DecodeDirectoryRecordView(cut, &viewReport))
+                    << kept << " bytes of the record at " << offset;
+                ASSERT_NE(viewReport.problem, nullptr);
+            }
+            // The whole record needs nothing behind it.
+            const ByteVector whole(start, start + static_cast<std::ptrdiff_t>(length));
+            DecodeReport report;
+            const std::optional<DirectoryRecord> record = DecodeDirectoryRecord(whole, &report);
+            ASSERT_TRUE(record) << "record at " << offset;
+            ASSERT_FALSE(report.endianMismatch);
+            ASSERT_NO_FATAL_FAILURE(CheckRecordFields(*record, whole)) << "record at " << offset;
+        }
     }
 }
 
@@ -245,6 +389,7 @@
         ASSERT_TRUE(EncodeVolumeDescriptor(Descriptor(sector), again));
         EXPECT_EQ(again, original) << "the descriptor as read encodes back to its bytes";
         int refused = 0;
+        int mismatched = 0;
         for (int i = 0; i < 1500; ++i) {
             const ByteVector bytes = Mutate(original, hotSpots, random);
             DecodeReport report;
@@ -260,11 +405,11 @@
             ASSERT_EQ(bytes.size(), kSectorSize);
             ASSERT_EQ(decoded->logicalBlockSize, kSectorSize);
             ASSERT_TRUE(decoded->rootRecord.IsDirectory());
-            // With disagreeing halves the encoder writes both from the little-endian value, so
-            // those bytes cannot match and are not compared.
-            if (report.endianMismatch) {
-                continue;
-            }
+            // With disagreeing halves the encoder writes both from the little-endian value, so the
+            // big-endian halves are expected in that form; all other bytes as they are.
+            const ByteVector expected = WithMatchingHalves(bytes, kDescriptorNumbers);
+            ASSERT_EQ(report.endianMismatch, expected != bytes);
+            mismatched += report.endianMismatch ? 1 : 0;
             ByteVector encoded(kSectorSize);
             ASSERT_TRUE(EncodeVolumeDescriptor(*decoded, encoded));
             for (std::size_t k = 0; k < kSectorSize; ++k) {
@@ -272,13 +417,59 @@
                 // from the encoder.
                 const bool reserved = (k >= 72 && k < 80) || k == 882 || k >= 1395;
                 if (!reserved) {
-                    ASSERT_EQ(encoded[k], bytes[k]) << "byte " << k;
+                    ASSERT_EQ(encoded[k], expected[k]) << "byte " << k;
                 }
             }
         }
         // More than 300 of the 1500 mutations have to be refused, which shows the hot spots reach
         // the checks.
         EXPECT_GT(refused, 300);
+        EXPECT_GT(mismatched, 0) << "some accepted descriptors should have halves that disagree";
+    }
+}
+
+// One byte of one big-endian half at a time: the bytes are still accepted, the mismatch is reported
+// and the fields are those of the undamaged bytes.
+TEST_F(Iso9660Robustness, DamagedBigEndianHalvesAreReportedAndNotUsed)
+{
+    std::vector<ByteVector> sectors;
+    ASSERT_NO_FATAL_FAILURE(CollectDirectorySectors(sectors));
+    for (const ByteVector& sector : sectors) {
+        std::size_t offset = 0;
+        for (const DirectoryRecord& record : DecodeDirectorySector(sector).records) {
+            const std::size_t length = sector[offset];
+            const auto start = sector.begin() + static_cast<std::ptrdiff_t>(offset);
+            for (const BothEndianField& field : kRecordNumbers) {
+                for (std::size_t i = 0; i < field.halfSize; ++i) {
+                    ByteVector bytes(start, start + static_cast<std::ptrdiff_t>(length));
+                    bytes[field.offset + field.halfSize + i] ^= 0xFF;
+                    DecodeReport report;
+                    const std::optional<DirectoryRecord> decoded = DecodeDirectoryRecord(bytes, &report);
+                    ASSERT_TRUE(decoded) << "number at " << field.offset << " of the record at " << offset;
+                    ASSERT_TRUE(report.endianMismatch) << "number at " << field.offset;
+                    ASSERT_EQ(*decoded, record) << "number at " << field.offset;
+                }
+            }
+            offset += length;
+        }
+    }
+
+    for (const std::uint32_t sector : {16u, 17u}) {
+        const ByteVector original = SectorCopy(sector);
+        for (const BothEndianField& field : kDescriptorNumbers) {
+            for (std::size_t i = 0; i < field.halfSize; ++i) {
+                ByteVector bytes = original;
+                bytes[field.offset + field.halfSize + i] ^= 0xFF;
+                DecodeReport report;
+                const std::optional<VolumeDescriptor> decoded = DecodeVolumeDescriptor(bytes, &report);
+                ASSERT_TRUE(decoded) << "number at " << field.offset << " of sector " << sector;
+                ASSERT_TRUE(report.endianMismatch) << "number at " << field.offset;
+                // The undamaged descriptor encodes back to its bytes, so this one has to as well.
+                ByteVector encoded(kSectorSize);
+                ASSERT_TRUE(EncodeVolumeDescriptor(*decoded, encoded));
+                ASSERT_EQ(encoded, original) << "number at " << field.offset;
+            }
+        }
     }
 }
 
